The text frame and the rotated character each spell out their stored fields four times: in the copy, in the writing half of the record, in the reading half and in the dump. A field missed in one place is silently lost from copies, or shifts every later value when a document is read. I want each of these two classes to state its stored fields, with their order and dump names, in one place that copying, storing, reading and dumping all follow. The stored format, the dump and the values read from older records must stay exactly as they are.

The text frame has nine stored fields of its own, from LeftLine to FrameShape, and the rotated character has eleven, from Rotation to CharEffect. Each set is written out four times: once as assignments in the clone code, once as Write calls, once as Read calls and once as dump calls. The comment at the head of the source admits this, since it tells the reader to enter a new stored field in the clone, in both branches of the record and in the dump.

The cost is that the compiler checks none of these copies against the others. If a field is missing from CRotateChar::Clone, the copy keeps the default value and nothing fails. If a field is missing from the reading branch only, the values that follow it land in the wrong members. Take a rotated character with Weight 400, WidthScale 100 and FontColor 0. Without the WidthScale read, FontColor would receive 100, Italic would receive the colour, and the fields behind them would be shifted too. The code is correct today, but it stays correct only through care.

SerializeFrame already shows a partial answer. Its words array gives the order of the first five integers to both directions, and it stops at LineColor because that field goes through the Dword calls. It also serves only the record, so the clone and the dump still have their own copies. I want to carry that idea through: one list per class that holds name, member and order, and that can cope with more than one value type.

I use a constexpr tuple of small descriptors, each made of the dump name, a pointer to member and the first schema that has the field. A plain array does not work here, because pointers to std::int32_t, Colour and GbkString members have different types. A macro list would work, but pointers to members keep the type checking, and these members are already public, so nothing has to be declared in the header. Everything new sits in an unnamed namespace in this source.

Three function templates go through a list. CopyStored assigns member by member, SerializeStored moves each value to or from the archive, and DumpStored writes each value under its name. They expand the tuple with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order in the record and in the dump. In both classes the present dump order already equals the present record order, so one list can serve both purposes.

The archive direction moves into the TransferValue overloads. Each one asks IsStoring and then calls the same primitive as today: WriteInt and ReadInt for std::int32_t, WriteDword and ReadDword for Colour, WriteString and ReadString for GbkString. Asking once per value instead of once per record costs one simple test per field, which I accept, because writing and reading then cannot differ in type or order.

Two members of the rotated character need special treatment. The first is Text, which is held in two-byte cells and is dumped through CellsToUtf8 instead of FieldText. I mark that in its descriptor through a separate helper, StoredCells, so that the exception stands next to the field. For the cell 'A' followed by a zero byte, the dump goes through Key and Utf8 with the converted cells, both now and afterwards, while FontName keeps going through FieldText.

The second is FontNum, which is checked by FontNumFromRecord on reading only. I let the list move the raw number and apply the check right after it, under IsLoading. A FontNum of 13 in memory is written as 13 today and comes back as -9. With the list, TransferValue writes 13, the later read puts 13 into FontNum, and the check turns it into -9. A size of 12 stays 12 on both paths. When storing, the check does not run, so saving leaves the object in memory untouched.

Schemas need care. Today the rotated character reads everything up to DeleteLine without asking the schema, and reads CharEffect and the wrap fields only when ObjectSchema is at least 2001. I therefore give the ordinary fields a first schema of 0, meaning that every record holds them, and give CharEffect 2001. Using 2000 as the default would look tidier, but it would skip fields for a record that gives a lower number, which the present code reads in full.

When storing, the present code writes CharEffect and the wrap fields without looking at the schema. I keep that by taking kSchema while storing and ObjectSchema while reading. As an example, a schema 2000 record whose DeleteLine is 1 sets DeleteLine to 1 and leaves a CharEffect of 3 in the target at 3, both under the present branch and under the list. A 2001 record reads CharEffect and then the wrap fields, in the same order as now.

For the frame, none of the nine fields depends on a schema, so SerializeFrame passes 0 and gets all of them. The withWrap flag stays a separate argument and still decides about the wrap fields after FrameShape. That matters beyond this class, because the seal code in text/rect_seal.cpp calls SerializeFrame with its own condition, and also calls CloneFrameInto and DumpFrameFields. The signatures of these three functions do not change, and neither does what they produce.

I leave the button, the header and footer and the rotated row as they are. The rotated row stores just one integer after the frame fields, and the header or footer just its object array and one integer, so a list would bring them little. The button puts its wrap fields between Command and Shape, which does not fit a single pass over a list. The head comment has to say which classes work through a list and which still need the field entered by hand, because its present wording would no longer hold for all of them.

A failed read should behave as before. The archive answers zero or an empty string after its first failure, and the list keeps calling the same reads in the same order. An empty FontNum read as 0 therefore still becomes -9, and the remaining integers become 0. SerializeStored has no early exit on failure, since the present branches have none either.

The tests should pin down the bytes, because the format is what must not move. text/tests/text_records_test.cpp already writes a default CRotateChar and checks FontNumFromRecord. Beyond that, a useful test gives every frame field and every rotated character field a different value, compares the written bytes with a fixed expectation, and checks that a clone writes the same bytes. A schema 2000 record of the rotated character should leave CharEffect alone, and the dump should keep its keys in the present order.

@@ -2,19 +2,117 @@
  * Copies, stores and dumps the text objects and the rotated character. Serialize serves both
  * directions: it branches on IsStoring, and the reads must follow the order of the writes, because
  * values are passed without names. The frame classes go through the shared SerializeFrame,
- * CloneFrameInto and DumpFrameFields first and then add their own fields. A new stored field
- * therefore has to be entered in the clone, in both branches of the record and in the dump.
+ * CloneFrameInto and DumpFrameFields first and then add their own fields. The text frame and the
+ * rotated character keep their stored fields in one list each, which the clone, the record and the
+ * dump all go through. In the other classes a new stored field has to be entered in the clone, in
+ * both branches of the record and in the dump.
  */
 #include "text/text_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "document/archive.h"
 #include "document/json_writer.h"
 #include "document/wrap_record.h"
 
 namespace corvane {
+
+// --- stored field lists ----------------------------------------------------------
+
+namespace {
+
+// One stored field of a class T.
+template <class T, class V>
+struct StoredField {
+    const char* name;  // its key in the dump
+    V T::*member;
+    int since;   // the first schema whose record holds it; 0: every record
+    bool cells;  // a text in two-byte cells
+};
+
+template <class T, class V>
+constexpr StoredField<T, V> Stored(const char* name, V T::*member, int since = 0) {
+    return {name, member, since, false};
+}
+
+// For a text held in two-byte cells, where a single-byte character is followed by a zero: the dump
+// needs the cell conversion instead of FieldText.
+template <class T>
+constexpr StoredField<T, GbkString> StoredCells(const char* name, GbkString T::*member) {
+    return {name, member, 0, true};
+}
+
+// The order of a list is the order in the record, for both directions, and in the dump.
+constexpr auto kFrameFields = std::make_tuple(
+    Stored("LeftLine", &CTextFrame::LeftLine), Stored("TopLine", &CTextFrame::TopLine),
+    Stored("RightLine", &CTextFrame::RightLine), Stored("BottomLine", &CTextFrame::BottomLine),
+    Stored("LineStyle", &CTextFrame::LineStyle), Stored("LineColor", &CTextFrame::LineColor),
+    Stored("LineWidth", &CTextFrame::LineWidth),
+    Stored("TextVerAlign", &CTextFrame::TextVerAlign),
+    Stored("FrameShape", &CTextFrame::FrameShape));
+
+constexpr auto kRotateCharFields = std::make_tuple(
+    Stored("Rotation", &CRotateChar::Rotation), Stored("FontName", &CRotateChar::FontName),
+    StoredCells("Text", &CRotateChar::Text), Stored("FontNum", &CRotateChar::FontNum),
+    Stored("Weight", &CRotateChar::Weight), Stored("WidthScale", &CRotateChar::WidthScale),
+    Stored("FontColor", &CRotateChar::FontColor), Stored("Italic", &CRotateChar::Italic),
+    Stored("UnderLine", &CRotateChar::UnderLine), Stored("DeleteLine", &CRotateChar::DeleteLine),
+    Stored("CharEffect", &CRotateChar::CharEffect, 2001));
+
+// Writes the value or replaces it by the one read, as the archive's direction asks.
+void TransferValue(Archive& ar, std::int32_t& v) {
+    if (ar.IsStoring())
+        ar.WriteInt(v);
+    else
+        v = ar.ReadInt();
+}
+void TransferValue(Archive& ar, Colour& v) {
+    if (ar.IsStoring())
+        ar.WriteDword(v);
+    else
+        v = ar.ReadDword();
+}
+void TransferValue(Archive& ar, GbkString& v) {
+    if (ar.IsStoring())
+        ar.WriteString(v);
+    else
+        v = ar.ReadString();
+}
+
+template <class T, class... F>
+void CopyStored(const std::tuple<F...>& fields, const T& from, T& to) {
+    std::apply([&](const auto&... f) { ((to.*f.member = from.*f.member), ...); }, fields);
+}
+
+// Transfers the fields that a record of `schema` holds and leaves the others as they are.
+template <class T, class... F>
+void SerializeStored(const std::tuple<F...>& fields, T& obj, Archive& ar, int schema) {
+    const auto one = [&](const auto& f) {
+        if (f.since <= schema) TransferValue(ar, obj.*f.member);
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+}
+
+template <class T, class... F>
+void DumpStored(const std::tuple<F...>& fields, const T& obj, JsonWriter& json) {
+    const auto one = [&](const auto& f) {
+        const auto& v = obj.*f.member;
+        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, GbkString>) {
+            json.Field(f.name, v);
+        } else if (f.cells) {
+            json.Key(f.name);
+            json.Utf8(CellsToUtf8(v));
+        } else {
+            json.FieldText(f.name, v);
+        }
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+}
+
+}  // namespace
 
 // --- CTextFrame ----------------------------------------------------------------
 
@@ -22,15 +120,7 @@
     // Takes a target made by the caller, so a derived Clone can create its own class and still
     // share this copying.
     CloneTextInto(to);
-    to.LeftLine = LeftLine;
-    to.TopLine = TopLine;
-    to.RightLine = RightLine;
-    to.BottomLine = BottomLine;
-    to.LineStyle = LineStyle;
-    to.LineColor = LineColor;
-    to.LineWidth = LineWidth;
-    to.TextVerAlign = TextVerAlign;
-    to.FrameShape = FrameShape;
+    CopyStored(kFrameFields, *this, to);
 }
 
 std::unique_ptr<CBasicObj> CTextFrame::Clone() const {
@@ -41,22 +131,8 @@
 
 void CTextFrame::SerializeFrame(Archive& ar, bool withWrap) {
     CTextObj::Serialize(ar);
-    // The order of this array is the order in the record for both directions. LineColor ends the
-    // run because it goes through the Dword calls.
-    std::int32_t* words[] = {&LeftLine, &TopLine, &RightLine, &BottomLine, &LineStyle};
-    if (ar.IsStoring()) {
-        for (std::int32_t* w : words) ar.WriteInt(*w);
-        ar.WriteDword(LineColor);
-        ar.WriteInt(LineWidth);
-        ar.WriteInt(TextVerAlign);
-        ar.WriteInt(FrameShape);
-    } else {
-        for (std::int32_t* w : words) *w = ar.ReadInt();
-        LineColor = ar.ReadDword();
-        LineWidth = ar.ReadInt();
-        TextVerAlign = ar.ReadInt();
-        FrameShape = ar.ReadInt();
-    }
+    // Schema 0 takes the whole list, because every record holds all the frame fields.
+    SerializeStored(kFrameFields, *this, ar, 0);
     // The wrap fields come last, so a record without them simply ends after FrameShape.
     if (withWrap) SerializeWrapFields(ar, *this);
 }
@@ -69,15 +145,7 @@
 
 void CTextFrame::DumpFrameFields(JsonWriter& json) const {
     CTextObj::DumpFields(json);
-    json.Field("LeftLine", LeftLine);
-    json.Field("TopLine", TopLine);
-    json.Field("RightLine", RightLine);
-    json.Field("BottomLine", BottomLine);
-    json.Field("LineStyle", LineStyle);
-    json.Field("LineColor", LineColor);
-    json.Field("LineWidth", LineWidth);
-    json.Field("TextVerAlign", TextVerAlign);
-    json.Field("FrameShape", FrameShape);
+    DumpStored(kFrameFields, *this, json);
 }
 
 void CTextFrame::DumpFields(JsonWriter& json) const {
@@ -186,75 +254,28 @@
 std::unique_ptr<CBasicObj> CRotateChar::Clone() const {
     auto c = std::make_unique<CRotateChar>();
     // This class derives from CBasicObj directly, so only the base part is shared and the text
-    // fields are copied one by one below.
+    // fields come from its own list.
     CloneBaseInto(*c);
-    c->Rotation = Rotation;
-    c->FontName = FontName;
-    c->Text = Text;
-    c->FontNum = FontNum;
-    c->Weight = Weight;
-    c->WidthScale = WidthScale;
-    c->FontColor = FontColor;
-    c->Italic = Italic;
-    c->UnderLine = UnderLine;
-    c->DeleteLine = DeleteLine;
-    c->CharEffect = CharEffect;
+    CopyStored(kRotateCharFields, *this, *c);
     return c;
 }
 
 void CRotateChar::Serialize(Archive& ar) {
     CBasicObj::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteInt(Rotation);
-        ar.WriteString(FontName);
-        ar.WriteString(Text);
-        ar.WriteInt(FontNum);
-        ar.WriteInt(Weight);
-        ar.WriteInt(WidthScale);
-        ar.WriteDword(FontColor);
-        ar.WriteInt(Italic);
-        ar.WriteInt(UnderLine);
-        ar.WriteInt(DeleteLine);
-        ar.WriteInt(CharEffect);
-        SerializeWrapFields(ar, *this);
-        return;
-    }
-    Rotation = ar.ReadInt();
-    FontName = ar.ReadString();
-    Text = ar.ReadString();
+    // Storing always writes the current form; the archive's schema is asked only when reading.
+    const int schema = ar.IsStoring() ? kSchema : ar.ObjectSchema();
+    // A record older than 2001 ends at DeleteLine. Reading on would take bytes of whatever
+    // follows, so CharEffect and the wrap fields then keep their present values.
+    SerializeStored(kRotateCharFields, *this, ar, schema);
     // Sizes are checked only on reading. A FontNum of 13 set in memory is written as 13 and comes
     // back as -9.
-    FontNum = FontNumFromRecord(ar.ReadInt());
-    Weight = ar.ReadInt();
-    WidthScale = ar.ReadInt();
-    FontColor = ar.ReadDword();
-    Italic = ar.ReadInt();
-    UnderLine = ar.ReadInt();
-    DeleteLine = ar.ReadInt();
-    // An older record ends at DeleteLine. Reading on would take bytes of whatever follows, so
-    // CharEffect and the wrap fields keep their present values.
-    if (ar.ObjectSchema() >= 2001) {
-        CharEffect = ar.ReadInt();
-        SerializeWrapFields(ar, *this);
-    }
+    if (ar.IsLoading()) FontNum = FontNumFromRecord(FontNum);
+    if (schema >= 2001) SerializeWrapFields(ar, *this);
 }
 
 void CRotateChar::DumpFields(JsonWriter& json) const {
     CBasicObj::DumpFields(json);
-    json.Field("Rotation", Rotation);
-    json.FieldText("FontName", FontName);
-    json.Key("Text");
-    // Text is held in two-byte cells, where a single-byte character is followed by a zero, so it
-    // needs the cell conversion instead of FieldText.
-    json.Utf8(CellsToUtf8(Text));
-    json.Field("FontNum", FontNum);
-    json.Field("Weight", Weight);
-    json.Field("WidthScale", WidthScale);
-    json.Field("FontColor", FontColor);
-    json.Field("Italic", Italic);
-    json.Field("UnderLine", UnderLine);
-    json.Field("DeleteLine", DeleteLine);
-    json.Field("CharEffect", CharEffect);
+    DumpStored(kRotateCharFields, *this, json);
 }
 
 // --- TButton -----------------------------------------------------------------------
